ResolveRelativePath, CollapseDotSegments and MakeFileReference treat a URL's query and fragment as part of its path. With the URL separator, a ".." inside a query removes real path segments, a ":" in a query or fragment makes a relative reference count as absolute, and the base's own fragment ends up in the joined address. MakeFileReference also puts its closing "/" behind the query. Links then open the wrong address or fail to resolve. Queries and fragments should be left as written, and only the path should be resolved. Results for file paths must stay as they are.

In a URL, only the text before the first "?" or "#" has segments and a scheme. What follows is data that merely happens to use the same characters. Three functions here miss that boundary, and each shows it in its own way.

CollapseDotSegments copies its whole input into source and looks for the separator in all of it. Take "a/b?u=c/../d" with kUrlSeparator. The separator at index 7 is followed by "../", so "a/b?u=c" goes into taken and removeLastPathSegment cuts it at its last slash, which leaves "a". Copying resumes at index 10 with "/d", so the result is "a/d". The document b and its query are gone, and the function still returns 0.

The same loop can also fail for no good reason. If the query holds more ".." segments than there are segments before them, removeLastPathSegment stops returning 1. The function then empties out and returns -2, although the path itself has nothing to collapse. The command that opens a linked document goes on only when ResolveRelativePath returns 0, so such a link probably does nothing at all.

ResolveRelativePath has a related fault in its test for an absolute reference. HasScheme accepts any ":" that comes before the first slash or backslash, and it sees the entire reference. With the base "dir/page" and the reference "q?t=12:30", it walks past the "?" and finds the colon of the time. The reference then counts as absolute, work is set to the empty string, and the result is just "q?t=12:30". A fragment such as "#12:30" loses its base in the same way.

The third fault concerns the base. Its query is cut for every reference that is not a fragment, but its own fragment is cut there only when it stands behind that query. A base "dir/page#a/b" therefore reaches the joining with a slash inside its fragment, and dropping the last segment removes only "b". A fragment reference has a similar problem: when "#b" joins the whole of "dir/page#a", two fragments stand in a row.

MakeFileReference looks for a "/" behind the leading "//" of the reference and appends one when it finds none. For "//h?x=1" and a base with the scheme "s:", it builds "s://h?x=1/", so the slash becomes part of the query value. For "//h?u=a/b", the slash in the query satisfies the test, and the host gets no "/" at all.

All of this has one cause, so I want one definition of the boundary. UrlPathPart returns the text before the first "?" or "#", and the three functions share it. SegmentedPart applies it only when the separator flag is kUrlSeparator. A "#" or "?" is an ordinary character in a Posix file name, and collapsing a file path must go on treating it as one.

In CollapseDotSegments, the search then runs over path, a view of the front of source, so the indexes mean the same in both. The final append still copies from source to its end, which brings the query and fragment along untouched. For "a/b?u=c/../d", the only separator in path is the one at index 1, and no dot segment follows it. The whole input comes back and the code is 0. A ".." in the path itself, as in "a/b/../c?u=d", is still applied and gives "a/c?u=d".

I considered cutting the tail off inside ResolveRelativePath and adding it back at the end. That would leave CollapseDotSegments wrong for anyone who calls it directly, and MakeFileReference would need the same treatment a second time. Teaching the collapse where the path ends is smaller, and it covers the joined text as well. It does require the base to arrive without a stray fragment, because the first "#" in the joined text would otherwise come from the base and hide the reference's path from the collapse.

For the scheme, I do not want to change what HasScheme answers. Its header describes it as looking for ":" before any slash, backslash or the end, and other parts of the program call it with names and paths. So its loop moves unchanged into BeginsWithScheme, which takes a view, and HasScheme calls that with its full text. ResolveRelativePath passes only the path part under URL rules. "q?t=12:30" is then relative, and with kBaseIsDocument and the base "dir/page" it should give "dir/q?t=12:30". A drive path or a reference with a real scheme still has its colon in the path part and stays absolute.

The base needs slightly more care. Under URL rules its fragment always goes, since a reference either brings its own or has none. The query stays only for a fragment reference that does not cost the base its last segment, so "#b" on "dir/page?x=1#a" with kBaseIsDocument and kFragmentJoinsWholeBase gives "dir/page?x=1#b". With kBaseIsDocument alone, the last segment goes, and the query has to go first, or a slash inside it would be mistaken for the end of the folder.

kRefWithSlashes needs an exception. It turns a relative reference into a file path even when the caller also gave kUrlSeparator, so the decision cannot rest on the separator flag alone. With that flag set, I keep today's query cut and today's scheme test on the whole reference. An absolute reference still reaches the collapse with the caller's separator, and a URL there gets the corrected handling of its query.

Callers will notice a few differences. Some references that gave an error code now resolve with 0. With kKeepBaseForRelative, a reference whose only colon is in its query or fragment now gives the base back, as the header promises for a relative reference. MakeFileReference now gives "s://h/?x=1" for the example above, and "s://h/?u=a/b" for the reference with a slash in its query. A plain "//h" still becomes "s://h/".

Tests should pin the collapse of "a/b?u=c/../d" with both separators in Posix style: the URL form keeps the text, while the file-path form still gives "a/d". For resolving, I would check a colon in the query, a colon in the fragment, a base fragment containing a slash, and a fragment reference with and without kFragmentJoinsWholeBase. One case with kRefWithSlashes should hold the file-path behaviour in place, and the two network-path references above belong with MakeFileReference.

@@ -74,6 +74,42 @@
 char16_t SeparatorFor(unsigned separatorFlag)
 {
     return separatorFlag == kFilePathSeparator ? platform::PathSeparator() : u'/';
+}
+
+// The part of a URL before its query and fragment; the whole text when it has neither. Only this
+// part has a scheme and segments: a ":", "/" or ".." behind the first "?" or "#" is plain data.
+std::u16string_view UrlPathPart(std::u16string_view url)
+{
+    // Without either unit the search gives npos, for which substr returns the whole text.
+    return url.substr(0, url.find_first_of(u"?#"));
+}
+
+// The part of a URL before its fragment, with the query. The first "#" counts, because everything
+// behind it belongs to the fragment, a further "#" or "?" included.
+std::u16string_view WithoutUrlFragment(std::u16string_view url)
+{
+    return url.substr(0, url.find(u'#'));
+}
+
+// The part of a text that the separator divides into segments. In file paths "?" and "#" are
+// ordinary units of a name, so there it is the whole text.
+std::u16string_view SegmentedPart(std::u16string_view text, unsigned separatorFlag)
+{
+    return separatorFlag == kUrlSeparator ? UrlPathPart(text) : text;
+}
+
+// Whether a colon comes before the first slash or backslash, after leading spaces.
+bool BeginsWithScheme(std::u16string_view text)
+{
+    while (!text.empty() && platform::IsSpace(text.front()))
+        text.remove_prefix(1);
+    for (char16_t c : text) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'\\')
+            return false;
+    }
+    return false;
 }
 
 // Drive paths have a letter and ":" first; `slashToo` also accepts "/" as the third unit.
@@ -231,6 +267,8 @@
 // Removes "." and ".." segments that stand between two separators; a leading "../a" or a final
 // "/.." is not seen and stays. Returns 0, -1 without a separator flag, or -2 for a ".." that could
 // not be applied; both failures empty out. The code also goes to result when that is not null.
+// With the URL separator a query and a fragment are no part of the path: they are kept as given,
+// so "a/../b?u=c/../d" becomes "b?u=c/../d" only as far as its path allows.
 int CollapseDotSegments(StrStoreW& out, const char16_t* text, unsigned flags, int* result)
 {
     auto finish = [&](int code) {
@@ -250,9 +288,11 @@
     // Source units before takenUpTo are dealt with: they were moved to taken or dropped as dot
     // segments.
     size_t takenUpTo = 0;
-    size_t at = source.find(separator);
-    while (at != std::u16string::npos) {
-        const std::u16string_view after = std::u16string_view(source).substr(at + 1);
+    // A view of the front of source, so a position in one is the same position in the other.
+    const std::u16string_view path = SegmentedPart(source, separatorFlag);
+    size_t at = path.find(separator);
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view after = path.substr(at + 1);
         if (StartsWithDotDotSeparator(after, separator)) {
             taken.appendString(source.data() + takenUpTo, int(at - takenUpTo));
             if (taken.removeLastPathSegment(separatorFlag) != 1) {
@@ -269,8 +309,9 @@
         }
         // The search resumes on the separator kept after a dot segment, not behind it; otherwise
         // the second ".." of "a/b/../../c" would be missed.
-        at = source.find(separator, std::max(at + 1, takenUpTo));
-    }
+        at = path.find(separator, std::max(at + 1, takenUpTo));
+    }
+    // Runs to the end of source, not of path, and so brings a URL's query and fragment along.
     taken.appendString(source.data() + takenUpTo, int(source.size() - takenUpTo));
     out = std::move(taken);
     return finish(0);
@@ -293,9 +334,13 @@
         built = baseText.substr(0, colon + 1);
     }
     const std::u16string_view refText = View(ref);
-    built += refText;
-    if (refText.size() < 2 || refText.find(u'/', 2) == std::u16string_view::npos)
+    const std::u16string_view refPath = UrlPathPart(refText);
+    built += refPath;
+    // The slash closes the host, so it goes before a query or fragment, and a slash inside one of
+    // those does not make it needless: "//h?x=1" becomes "//h/?x=1".
+    if (refPath.size() < 2 || refPath.find(u'/', 2) == std::u16string_view::npos)
         built += u'/';
+    built += refText.substr(refPath.size());
     result = CollapseDotSegments(out, built.c_str(), kUrlSeparator);
 }
 
@@ -308,11 +353,23 @@
     reference.trim();
     const StrStoreW givenBase(base);
     const bool referenceIsFragment = View(reference).starts_with(u'#');
-    // A fragment points into the base document itself, so only other references lose the base's
-    // query.
+    // With kRefWithSlashes a relative reference names a file, whatever separator the caller chose,
+    // so "?" and "#" have no URL meaning in it.
+    const bool urlRules = SeparatorFlag(flags) == kUrlSeparator && !(flags & kRefWithSlashes);
     StrStoreW work(base);
-    if (!referenceIsFragment && work.containsChar(u'?'))
+    if (urlRules) {
+        // The base's own fragment never belongs to the result. Its query stays only for a fragment
+        // that points into the base document itself; where the last segment of the base is to be
+        // dropped, the query must go first, since a "/" in it would pass for the end of a folder.
+        const bool dropsLastSegment = (flags & kBaseIsDocument) && !(flags & kFragmentJoinsWholeBase);
+        const bool keepsQuery = referenceIsFragment && !dropsLastSegment;
+        const std::u16string_view whole = View(work);
+        AssignCopy(work, keepsQuery ? WithoutUrlFragment(whole) : UrlPathPart(whole));
+    } else if (!referenceIsFragment && work.containsChar(u'?')) {
+        // A fragment points into the base document itself, so only other references lose the
+        // base's query.
         StripQuery(work, work.getString());
+    }
     work.trim();
     // Both inputs have been copied by now, so clearing out does no harm even if base or ref points
     // into it.
@@ -330,9 +387,10 @@
         }
     }
 
-    // A drive path such as "C:\a" also passes HasScheme and is taken as absolute; the base is then
-    // dropped.
-    const bool absolute = HasScheme(reference.getString());
+    // A drive path such as "C:\a" also passes the scheme test and is taken as absolute; the base is
+    // then dropped. A colon in a URL's query or fragment, as in "q?t=12:30", names no scheme.
+    const std::u16string_view schemeText = urlRules ? UrlPathPart(View(reference)) : View(reference);
+    const bool absolute = BeginsWithScheme(schemeText);
     if (absolute) {
         work.setString(u"");
     } else {
@@ -490,16 +548,7 @@
 // "mailto:a" and "C:\a" do, "dir/a:b" does not.
 bool HasScheme(const char16_t* text)
 {
-    std::u16string_view rest = View(text);
-    while (!rest.empty() && platform::IsSpace(rest.front()))
-        rest.remove_prefix(1);
-    for (char16_t c : rest) {
-        if (c == u':')
-            return true;
-        if (c == u'/' || c == u'\\')
-            return false;
-    }
-    return false;
+    return BeginsWithScheme(View(text));
 }
 
 bool IsDrivePath(const char16_t* text, unsigned flags)
